The remote config tests only read results after the fetch has ended, and the fetch always answers at once. Nothing checks what the game plays with while a request is under way, although slow or unreachable servers are common for players. Please cover a slow fetch, where the last run's values stay in force until it ends and a key the server leaves out keeps its cached value. Also cover a server that never answers, where the defaults stay and analytics still works. The failed-fetch cases should also show that the completion callback does not run early.

The fetch tests here all follow one pattern: script `remote`, start the component, advance simulated time by 0.1 seconds, and look at the result. `fetchLatency` in `ScriptedRemoteConfig` defaults to 0, so the answer arrives within those few frames. The checks therefore describe the component before the fetch or after it, but not during it.

That gap matters because the waiting period is the part a player with a bad connection actually experiences. The component reads the last run's values from the store, registers them as the service's defaults, and then asks the server. If a change made it reset its fields when the request starts, or write the cache before the answer arrives, the end state after a quick answer could still look right. A check made during the wait would catch both mistakes.

The scripted service already has what I need. `fetchLatency` holds the answer back by a number of simulated seconds, and `answerFetch = false` means the answer never comes. The time is simulated, so a long wait costs frames and not wall-clock seconds. No production code and no other test file has to change.

The first new case is a slow fetch over an existing cache. I store `level_noads` as 7 and `level_active_shop` as 12, script the server with `level_noads` 9 and `ads_interval` 45, and give the fetch a latency of 1.0. After half a second, the fields should read 7 and 12, and `ads_interval` should still have its default of 20. The store should still hold 7 for `level_noads` and have no key for `ads_interval`.

After another second, the fetch has ended. `level_noads` should now be 9 and `ads_interval` 45, in the fields and in the store. `level_active_shop` is the interesting one, because the server did not send it. `GetDouble` gives the activated value, else the registered default, and the registered default is the cached 12. So the field must stay at 12 and not drop back to the built-in 20.

I choose these numbers so that each possible source gives a different result. For `level_noads`, the built-in default is 2, the cache says 7 and the server says 9, so a wrong number shows where the value came from. The same holds for `level_active_shop`, where 20 would mean that the cache was lost.

The second new case is a server that never answers. It runs for 60 simulated seconds, and at the end every field should hold its default with nothing cached. The callback must not have run, and neither `isDataFetched` nor the success flag on `link` may be set. I also compare the calls made on the service: the dependency check, the registration of defaults and one `Fetch(0)`. A retry or an activation without data would show up there.

Analytics belongs in that same case. Readiness depends on the dependency check and not on the fetch, as the message in the failed-fetch test already says. With an immediate fetch, though, both have happened by the time the flags are read, so a component that waited for the fetch to raise them would pass today. With a silent server, only the dependency check can have raised them. I check the tracker's flag and then send one event through `link`, which proves that its own flag is up as well.

For failed fetches, `doneRuns` is only checked at the end, where it must be 1. If the callback ran right when the request was sent, and not again when it failed, the count would also be 1. I give the fetch a latency of 0.5, run 0.2 seconds and expect 0, then run another 0.5 and go on to the existing checks. Under the present lines the count is read once, after 0.1 seconds; under the new ones it is read as 0 and later as 1.

The timing leaves enough margin. `StartControl` runs one frame of 0.02 seconds, and the dependency answer comes in the next frame, so the fetch starts almost immediately. After 0.2 more seconds it is well short of its half second, and after 0.7 it is well past it. The slow-fetch case has similar room, with its checks at about 0.5 and 1.5 seconds around a latency of 1.0. I avoid checking close to the exact frame in which the answer lands, because that would tie the tests to the engine's frame accounting.

Putting the latency into the parameterized test is better than writing a separate test for the callback. The test already covers an error, a cancellation and a completed call that is still pending, so all three rows gain the earlier check at once. The expected log lines for each row stay as they are, since the delay changes when the outcome arrives and not what it is.

Two pieces of existing code are needed again, so I move them into the fixture. The first is the loop that checks every default and the absence of every key in the store, which the silent-server case needs in the same form. The second is the filter that drops the `GetDouble` entries from the recorded calls, which the successful-fetch test currently does inline. Both keep their checks, and the comment on why defaults must not be cached moves along with the loop.

I considered adding a silent row to the failed-fetch table instead of writing a separate test. It does not fit, because that test expects the callback to run once and each row describes how a call ended. A fetch that never ends has no outcome to put there, and a special branch inside the test would make the other rows harder to read.

The successful-fetch test must still pin the exact order of `CheckAndFixDependencies`, `SetDefaults`, `Fetch(0)` and `Activate`, so only the source of the compared vector changes. The opening comment of the file also needs a sentence, since it explains how scripted answers arrive in later frames and should now mention that a latency lets a test look at the component while it is still waiting.

@@ -4,7 +4,9 @@
  * then start the component and advance simulated time, so the dependency check, fetch and
  * activation can answer in later frames. Results are read from the component's fields, the
  * PreferenceStore, the ready flags on `link` and `tracker`, and the captured log. The script has
- * to be in place before the component starts, because the first frame already begins the check.
+ * to be in place before the component starts, because the first frame already begins the check. A
+ * latency in the script holds an answer back, so that a test can also look at the component while
+ * it is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
         auto* control = Spawn<RemoteConfigControl>("RemoteConfig");
         Engine::Frame(0.02);  // Start: the dependency check begins
         return control;
+    }
+    // What the component asked of the service, in order, without the reads of single keys.
+    std::vector<std::string> CallsExceptReads() const {
+        std::vector<std::string> calls;
+        for (const std::string& call : remote->calls)
+            if (!call.starts_with("GetDouble(")) calls.push_back(call);
+        return calls;
+    }
+    // The state of a first run that has no values from the server.
+    static void ExpectDefaultsAndNoCache(const RemoteConfigControl& control) {
+        for (const auto& [key, value] : kDefaults) {
+            EXPECT_EQ(Field(control, key), value) << key;
+            // Defaults must not be cached here: a stored key would look like the result of an
+            // earlier successful fetch.
+            EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
+        }
     }
     Analytics::TrackerController* tracker = nullptr;
 };
@@ -111,13 +129,11 @@
                          "startapp_enable", "time_load_startapp", "imposter_enable", "level_noads",
                          "iOS_Content", "level_active_shop", "level_noads_mode_delete",
                          "level_unlock_mode_delete"}));
-    std::vector<std::string> rest;
-    for (const std::string& call : remote->calls)
-        if (!call.starts_with("GetDouble(")) rest.push_back(call);
     // Defaults are registered before the fetch, so a lookup has something to fall back on, and
     // activation follows the fetch.
-    EXPECT_EQ(rest, (std::vector<std::string>{"CheckAndFixDependencies", "SetDefaults", "Fetch(0)",
-                                              "Activate"}));
+    EXPECT_EQ(CallsExceptReads(),
+              (std::vector<std::string>{"CheckAndFixDependencies", "SetDefaults", "Fetch(0)",
+                                        "Activate"}));
 
     std::vector<std::string> lines = Debug::Lines();
     // An assertion that stops the test, since the indexing below would run past the end of a
@@ -161,10 +177,14 @@
     // A value is waiting on the server although the fetch brings none. If the component read it
     // anyway, level_noads would be 9 instead of its default.
     remote->remoteValues = {{"level_noads", 9}};
+    // Long enough to look at the callback count once before the fetch ends.
+    remote->fetchLatency = 0.5;
     int doneRuns = 0;
     RemoteConfigControl* control = StartControl();
     control->OnFetchDone = [&] { ++doneRuns; };
-    Run(0.1);
+    Run(0.2);
+    EXPECT_EQ(doneRuns, 0) << "the callback waits for the end of the fetch";
+    Run(0.5);
 
     EXPECT_FALSE(control->isDataFetched);
     EXPECT_FALSE(link.loadRemoveConfigSuccess);
@@ -172,12 +192,7 @@
     // The callback fires once for an unsuccessful fetch too, so code waiting on it is not left
     // hanging.
     EXPECT_EQ(doneRuns, 1);
-    for (const auto& [key, value] : kDefaults) {
-        EXPECT_EQ(Field(*control, key), value) << key;
-        // Defaults must not be cached here: a stored key would look like the result of an earlier
-        // successful fetch.
-        EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
-    }
+    ExpectDefaultsAndNoCache(*control);
     std::vector<std::string> lines = Debug::Lines();
     ASSERT_GE(lines.size(), 2u);
     // Skips the configured and fetching messages, which come before the outcome is known. The size
@@ -217,6 +232,61 @@
     StartControl();
     Run(0.1);
     EXPECT_TRUE(Debug::HasLine("Fetch throttled until 2031-05-06 07:08:09"));
+}
+
+// While a slow fetch is under way the last run's values stay in force, in the fields and in the
+// store. Its end replaces the keys the server sent and leaves the others.
+TEST_F(RemoteConfigControlTest, SlowFetchLeavesTheCacheInForceUntilItEnds) {
+    // Default, cache and server differ for level_noads (2, 7, 9), so a wrong value tells where it
+    // came from.
+    PreferenceStore::SetInt("level_noads", 7);
+    PreferenceStore::SetInt("level_active_shop", 12);
+    remote->remoteValues = {{"level_noads", 9}, {"ads_interval", 45}};
+    remote->fetchLatency = 1.0;
+    int doneRuns = 0;
+    RemoteConfigControl* control = StartControl();
+    control->OnFetchDone = [&] { ++doneRuns; };
+    Run(0.5);
+    EXPECT_EQ(control->level_noads, 7);
+    EXPECT_EQ(control->level_active_shop, 12);
+    EXPECT_EQ(control->ads_interval, 20) << "neither cached nor fetched yet";
+    EXPECT_EQ(PreferenceStore::GetInt("level_noads", -99), 7);
+    EXPECT_FALSE(PreferenceStore::HasKey("ads_interval"));
+    EXPECT_FALSE(control->isDataFetched);
+    EXPECT_FALSE(link.loadRemoveConfigSuccess);
+    EXPECT_EQ(doneRuns, 0);
+
+    Run(1);
+    EXPECT_EQ(control->level_noads, 9);
+    EXPECT_EQ(control->ads_interval, 45);
+    EXPECT_EQ(control->level_active_shop, 12) << "a key the server left out keeps its cached value";
+    EXPECT_EQ(PreferenceStore::GetInt("level_noads", -99), 9);
+    EXPECT_EQ(PreferenceStore::GetInt("ads_interval", -99), 45);
+    EXPECT_EQ(PreferenceStore::GetInt("level_active_shop", -99), 12);
+    EXPECT_TRUE(control->isDataFetched);
+    EXPECT_TRUE(link.loadRemoveConfigSuccess);
+    EXPECT_EQ(doneRuns, 1);
+}
+
+// A server that never answers: the run goes on with the defaults, and analytics does not wait.
+TEST_F(RemoteConfigControlTest, SilentServerLeavesTheDefaultsAndAnalyticsWorking) {
+    remote->answerFetch = false;
+    remote->remoteValues = {{"level_noads", 9}};
+    int doneRuns = 0;
+    RemoteConfigControl* control = StartControl();
+    control->OnFetchDone = [&] { ++doneRuns; };
+    Run(60);
+    ExpectDefaultsAndNoCache(*control);
+    EXPECT_FALSE(control->isDataFetched);
+    EXPECT_FALSE(link.loadRemoveConfigSuccess);
+    EXPECT_EQ(doneRuns, 0);
+    // One request for the whole run, and no activation without an answer.
+    EXPECT_EQ(CallsExceptReads(), (std::vector<std::string>{"CheckAndFixDependencies",
+                                                            "SetDefaults", "Fetch(0)"}));
+    // Only the dependency check can have raised the ready flags here.
+    EXPECT_TRUE(tracker->firebaseIsReady);
+    link.LogEventFirebase("playing");
+    EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"playing"}));
 }
 
 // The cache carries a successful fetch into the next run, across a reopened store.
